When a ParseInteger case fails, the test output is hard to act on. Control characters in the text print raw, a wrong value is reported without the text it came from, and a wrongly accepted text does not show what it was read as. The parameter itself prints as raw bytes. Failures should identify the text and the outcome legibly, with the same checks as strict as now.

The parse test makes two checks, and neither failure tells the whole story. The first compares ok with GetParam().Expected.has_value() and streams the text between two quote characters, unescaped. The second compares value with *GetParam().Expected and streams nothing, so a misread number appears without its source text. The only other clues are the index in the test name and googletest's own description of the parameter. ParseCase has no printer here, so googletest falls back to dumping the object's bytes, which consist mostly of a pointer and say nothing to a person.

Two inputs show the effect. Suppose the parser wrongly accepts a tab followed by 12, which the comment below the test says must be refused. Today the failure says that true differs from false, then prints a quote, a real tab and 12, which is easily taken for spaces, and it omits the parsed value. With the new messages it reads "\t12" was accepted as 12. Suppose instead that $FFFFFFFF came back as 2147483647 rather than -1. Today the failure shows those two numbers alone; afterwards it also says that the value was read from "$FFFFFFFF".

For the escaping I rely on googletest's PrintToString applied to a std::string, which yields a quoted literal with \t, \r and \n spelled out. The conversion to std::string only makes the type explicit, because PrintToString would print a plain const char* as the same quoted literal, without its address. A small helper, Quoted, keeps this in one place. For the parameter I add a PrintTo overload beside ParseCase, in the same namespace, so that googletest finds it by argument-dependent lookup. It prints the text, an arrow and either the expected number or the word invalid. A SCOPED_TRACE could also attach the text to both checks, but it would leave the byte dump as it is, and a message on each check can say directly what went wrong.

The single comparison of two booleans becomes a branch on c.Expected. If no value is expected, EXPECT_FALSE(ok) reports what the text was accepted as. If that number is 12345, the parser has probably reported success without storing anything, since value starts at 12345. If a value is expected, ASSERT_TRUE(ok) ends the test on a refusal, so the value is compared only after success, exactly as the present if does. No check gets weaker: the same combinations of ok, value and Expected pass and fail as before.

The new code names std::ostream and std::string, so both headers are included directly. The printed parameter also appears when googletest lists the tests, so those descriptions change too, while the test names keep their index because no name generator is involved. If the build derives its own test names from that listing, they would change as well; that still has to be checked. The escaping keeps each description on one line, even for a text that contains a line end.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace vorl {
 namespace {
@@ -17,15 +19,31 @@
   std::optional<int32_t> Expected;  // nullopt: invalid
 };
 
+// The text in quotes, with control characters such as tabs and line ends escaped.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// Found by googletest, which would otherwise describe a parameter by the bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << Quoted(c.Text) << " -> ";
+  if (c.Expected) {
+    *os << *c.Expected;
+  } else {
+    *os << "invalid";
+  }
+}
+
 class ParseIntegerTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseIntegerTest, ReadsOrRefuses) {
+  const ParseCase& c = GetParam();
   // No case expects 12345, so a parser that reports success without storing a value is caught.
   int32_t value = 12345;
-  const bool ok = ParseInteger(GetParam().Text, value);
-  EXPECT_EQ(ok, GetParam().Expected.has_value()) << '"' << GetParam().Text << '"';
-  if (ok && GetParam().Expected) {
-    EXPECT_EQ(value, *GetParam().Expected);
+  const bool ok = ParseInteger(c.Text, value);
+  if (!c.Expected) {
+    EXPECT_FALSE(ok) << Quoted(c.Text) << " was accepted as " << value;
+  } else {
+    ASSERT_TRUE(ok) << Quoted(c.Text) << " was refused, expected " << *c.Expected;
+    EXPECT_EQ(value, *c.Expected) << "read from " << Quoted(c.Text);
   }
 }
 
